A box collider turned by quarter turns, as buildings often are, has faces parallel to the world axes, yet its query shape is marked as not axis-aligned. Such boxes should be described to scene queries as unrotated boxes covering the same space, avoiding needless rotated-box handling.

FillQuery decides `axisAligned` from the quaternion alone: `g.rotation.w` must have an absolute value within 1e-7 of 1, so only a rotation very close to identity passes. A yaw of 90 degrees has w near 0.7071 and a yaw of 180 degrees has w near 0, so both fail, although a box in either pose still has its faces parallel to the world axes. The flag probably selects a cheaper box test in the casts and overlaps, which I still have to check in the query code, and level geometry is full of quarter turns.

Relaxing the comparison on w would not be enough, because `q.half` is measured along the box's own axes. I therefore look at the columns of `q.axes`: if each has a single significant component, the box can be rewritten in world terms. Its half extents become the sum of the absolute columns weighted by `g.half`, and `q.axes` becomes identity. All three fields then agree, so code that reads the axes still gets the same box. `ComputeBounds` runs after this and works from the rewritten fields.

Take half extents (3, 1, 0.5) under a yaw of 90 degrees. Today the query shape keeps (3, 1, 0.5) with rotated axes and `axisAligned` false. With the change it holds (0.5, 1, 3), up to rounding, with identity axes and `axisAligned` true. At 45 degrees two components of a column are near 0.707, so the box stays on the rotated path.

Quarter turns leave small residues in the matrix, so I allow the minor components of a column to sum to 1e-5. That shifts a face by a fraction of a millimetre on a box tens of metres long. Shapes that already pass the w check are left alone, as are spheres and capsules; a capsule's direction is carried by `q.segment`. Tests should pin the swapped extents for a quarter turn about each axis, a combination of two turns, and a 45-degree box that remains rotated, and compare ray hits against an equivalent unrotated box within a small tolerance.

@@ -15,6 +15,20 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Whether every column of a rotation matrix lies along a world axis, in any order and sign, as
+// after quarter turns. The tolerance covers the rounding such turns leave behind.
+bool AlongWorldAxes(const glm::mat3& axes) {
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 a = glm::abs(axes[i]);
+    if (a.x + a.y + a.z - std::max(a.x, std::max(a.y, a.z)) > 1e-5f) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Geometry Measure(const Collider& c) {
   const Transform& t = c.transform();
@@ -83,6 +97,14 @@
   q.half = g.half;
   q.radius = g.radius;
   q.segment = q.axes[g.axis] * g.halfSegment;
+  // A box after quarter turns is an unrotated one with its sides swapped: half (3, 1, 0.5) under
+  // a yaw of 90 degrees is half (0.5, 1, 3) with no rotation.
+  if (q.kind == QueryShape::Box && !q.axisAligned && AlongWorldAxes(q.axes)) {
+    q.half = glm::abs(q.axes[0]) * g.half.x + glm::abs(q.axes[1]) * g.half.y +
+             glm::abs(q.axes[2]) * g.half.z;
+    q.axes = glm::mat3(1);
+    q.axisAligned = true;
+  }
   q.ComputeBounds();
 }
 
